A dialog with a scrolling body that is too tall for the screen opens at its content's width, but the vertical scroll bar takes part of that width. The controls are squeezed, or a needless horizontal bar appears. The same happens with the axes swapped. Such a dialog should open with room for the bar as far as the screen allows. Dialogs that fit should keep their size.

`fittedToScreen` bounds `wanted` to the screen's available size less `kFrameAllowance`, then expands it to the dialog's minimum size hint. Each axis is cut on its own. For a dialog laid out through `scrollableBody`, cutting the height means that a vertical scroll bar will probably appear, and that bar occupies width inside the dialog. Nothing in the calculation accounts for it, so the viewport ends up narrower than the content asked for.

Suppose the bounded area is 944 by 492, a dialog wants 700 by 640, and the style's scroll bars are 16 pixels thick. The present result is 700 by 492, which leaves a viewport 684 pixels wide. Because the body is resizable, it shrinks if its layout allows that. If its minimum width is 700, a horizontal bar appears as well and takes another 16 pixels of the height that was already short. With the bar's thickness added before bounding, the result is 716 by 492 and the viewport keeps its 700 pixels. Swapping the axes gives the same problem: a wish for 1000 by 300 gives 944 by 300 today and should give 944 by 316.

I considered always reserving the bar's thickness in the scroll area's own size hint. That would widen every dialog with such a body, including those that never scroll. Only `fittedToScreen` knows both the wanted size and the limit, so the decision belongs there. Callers such as `MoveObjectDialog` already pass their size through it and need no change. The function has to find the scroll area, and the object name `body` set in `scrollableBody` already identifies it. I put that name in one constant, with its value unchanged, so that the lookup and the naming cannot drift apart. The search covers direct children only, because `scrollableBody` creates the area with the dialog as its parent, and a nested widget that happens to have the same name should not count.

Both comparisons use the size as the caller passed it, and the extra room is added before the bound is applied. The result therefore still respects the available area, apart from the layout minimum, which wins as before. If the screen has no spare width, say for a wish of 940 by 640, the width becomes 956 and is bounded to 944. The viewport is then 928 instead of 924, which is the most the screen permits. A wish that exactly equals the limit is not cut, so it gets no extra room. A dialog without a scrolling body also gets none, and its size is computed as it is today.

The thickness should come from each scroll bar's own `sizeHint`, since it depends on the style. A test should take it from there too rather than fix a number. It should pin down the growth for a dialog that is too tall and for one that is too wide, the unchanged size for one that fits, the unchanged size without a scrolling body, and the bound when there is no spare room.

@@ -60,6 +60,23 @@
                         : QScrollArea::sizeHint();
     }
 };
+
+// The object name of a dialog's scrolling body, by which fittedToScreen finds it again.
+constexpr const char* kBodyName = "body";
+
+// The extra size a dialog needs for the scroll bars it gets when `wanted` is cut to `available`.
+// A bar takes its thickness from the other axis: a dialog cut in height loses width to the
+// vertical bar. Nothing for a dialog without a scrolling body.
+QSize scrollBarRoom(const QWidget* dialog, QSize wanted, QSize available) {
+    const auto* body = dialog->findChild<QScrollArea*>(QString::fromLatin1(kBodyName),
+                                                       Qt::FindDirectChildrenOnly);
+    if (!body)
+        return QSize(0, 0);
+    const bool tooWide = wanted.width() > available.width();
+    const bool tooTall = wanted.height() > available.height();
+    return QSize(tooTall ? body->verticalScrollBar()->sizeHint().width() : 0,
+                 tooWide ? body->horizontalScrollBar()->sizeHint().height() : 0);
+}
 
 // Puts the user back on the field that needs correcting.
 void focusForCorrection(QLineEdit* edit) {
@@ -178,8 +195,12 @@
     // reports one.
     const QWidget* owner = dialog->parentWidget() ? dialog->parentWidget() : dialog;
     if (const QScreen* screen =
-            owner->screen() ? owner->screen() : QGuiApplication::primaryScreen())
-        wanted = wanted.boundedTo(screen->availableGeometry().size() - kFrameAllowance);
+            owner->screen() ? owner->screen() : QGuiApplication::primaryScreen()) {
+        const QSize available = screen->availableGeometry().size() - kFrameAllowance;
+        // Added before the bound, so the room for the bars never pushes the dialog off the screen.
+        wanted += scrollBarRoom(dialog, wanted, available);
+        wanted = wanted.boundedTo(available);
+    }
     // Applied last, so the layout minimum wins over the screen bound and the dialog may still
     // exceed the screen.
     return wanted.expandedTo(dialog->minimumSizeHint());
@@ -190,7 +211,7 @@
     auto* outer = new QVBoxLayout(dialog);
     outer->setContentsMargins(0, 0, 0, 0);
     auto* scroll = new ScrollBody(dialog);
-    scroll->setObjectName(QStringLiteral("body"));
+    scroll->setObjectName(QString::fromLatin1(kBodyName));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setFocusPolicy(Qt::NoFocus); // Tab stops at the controls, not at their frame
